The crash test for the settings store starts a child process, lets it write, kills it, then checks what was saved. It does not notice when the child ends before the kill. A child that crashes, exits with an error or never gets its database open is treated like one that was interrupted mid-write, so a real failure in the writer can pass as a successful round. Such a round should fail and say how the child ended. A test should also pin down that children that end by themselves and killed children are told apart.

The crash test rests on one assumption: the child was still running when SIGKILL reached it. runAndKill never confirms that. It passes `status` to waitpid and then moves on to draining the pipe, so the information about how the process ended is received and thrown away. The function's own comment promises only what the child reported before dying, not what it died of.

This matters because kill succeeds on a child that has already ended but has not been waited for. Sending the signal therefore proves nothing. The wait status is the only place where the difference shows: a process that SIGKILL stopped reports that signal, while one that finished earlier reports its exit code or another signal.

Take a child that fails at start-up and exits with code 3 before printing anything. Today waitpid fills `status` with the encoded exit code, nobody reads it, and the caller gets a ChildRun with `lastCommitted` at -1 and `opened` false. A child killed very early gives exactly the same result, and that is a legitimate outcome for a round that does not wait for the "open" line.

The second example is worse. Suppose the child reports frame 12 and then aborts with signal 6 while the parent is still sleeping. The caller sees `lastCommitted` equal to 12, finds 12 or 13 in the database and is satisfied. A writer that crashes on its own after recovering a WAL is just what this test ought to expose, yet the round looks like a well-timed kill.

`opened` has a similar problem. The field is there, but after the call the round goes straight to comparing `child.lastCommitted` with `known`. When `waitForOpen` is true, the delay of up to 100000 microseconds is meant to count from the "open" line, so a child that never printed that line did not get the round it was given. That should be a failure as well.

I want ChildRun to carry two more facts: `killed`, which is true only when the status says the process was ended by SIGKILL, and `ending`, a short text for failure messages. I fill both directly after waitpid, where the status is fresh. For the first example the result becomes `killed` false and `ending` "exit code 3". For the second it is `killed` false and `ending` "signal 6", next to the same frame 12.

Throwing from runAndKill when the child ended early would be shorter, but I prefer to return the facts. An exception would end the test before it looks at the database that the child left, and that state helps to explain the failure. It would also make it awkward to test the helper with a child that is supposed to end by itself. For the same reason the round uses EXPECT_TRUE and not ASSERT_TRUE: the comparisons that follow still run, and the message already names the ending and the last reported frame.

The check on `killed` applies to every round, whereas the check on `opened` must depend on `waitForOpen`. A round that counts from the start of the process, with up to 30000 microseconds, may quite properly kill the child before it prints anything. Writing the condition as `child.opened || !waitForOpen` keeps those rounds valid and demands the line only where the helper waited for it.

The new expectation relies on the real child writing until it is killed and printing "open" only once its store can save. The way the helper describes it suggests both, but this still has to be checked in the tool's source. If the child stopped after a fixed number of frames, a long delay on a fast machine could outlast it, and the failure would then correctly say that no kill took place.

The helper needs a test of its own, because the crash test exercises only the good path when all is well. For that it must be able to start something other than settings_crash_child, so the program becomes a parameter and the directory becomes a general `target` argument. The crash test passes the tool's path, which it also uses for its access check, so the path is written once. The new test runs /bin/sh on a small script in the temporary directory. As the shell only reads that script, it needs no execute permission and works on a mount that forbids executing files.

The scripts have to avoid races. One that prints "open" and then exits could still be alive when the signal arrives, so its result would vary. The two that end by themselves therefore print nothing: with `waitForOpen` true the helper reads until the pipe closes, and that happens only when the shell ends. Its exit code or signal is already decided by then, so a zero delay is safe. The third script prints "open" and becomes a sleep of 60 seconds, which is long enough to be killed for certain and still finite if the test program itself dies.

These three cases pin down what matters: an exit code, a signal other than SIGKILL, and a real kill. The SIGTERM case is worth having because a check that asked only whether some signal ended the child would accept it, and would accept a segmentation fault in the writer too. The comment at the top of the file also needs a word about the new test, since it describes what the closing tests do.

@@ -4,8 +4,9 @@
  * The first tests use a store with no file behind it; the later ones open it on a temporary
  * directory that lives as long as the test. Tests about bad files and disk faults share one body
  * per group and take their cases from parameter tables. The last test runs a child process over
- * and over on one directory, kills it and checks what its commits left behind. Log capture is
- * global state, so the fixture turns it on and clears it around each test.
+ * and over on one directory, kills it and checks what its commits left behind; the one before it
+ * checks that a child ending by itself is not taken for a killed one. Log capture is global state,
+ * so the fixture turns it on and clears it around each test.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -836,13 +837,23 @@
     // first frame" in the comparisons later.
     int lastCommitted = -1;  // the newest frame the child reported committed
     bool opened = false;
+    // False when the child was already gone before the kill: it exited, or another signal ended it.
+    bool killed = false;
+    std::string ending;  // how the child ended, for failure messages
 };
 
-// Starts the child on dir, kills it with SIGKILL after `delay` (counted from its "open" line when
-// waitForOpen), and returns what it reported before dying.
-ChildRun runAndKill(const fs::path& dir, std::chrono::microseconds delay, bool waitForOpen) {
-    const std::string child = STUNTS_TOOLS_DIR "/settings_crash_child";
-    const std::string dirArg = dir.string();
+// Puts the status from waitpid into words.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Starts the program child with target as its only argument, kills it with SIGKILL after `delay`
+// (counted from its "open" line when waitForOpen), and returns what it reported and how it ended.
+ChildRun runAndKill(const std::string& child, const fs::path& target, std::chrono::microseconds delay,
+                    bool waitForOpen) {
+    const std::string targetArg = target.string();
     int out[2];
     // O_CLOEXEC closes both original ends when the child starts. The copy that dup2 puts on its
     // standard output does not inherit the flag, so it is the only end of the pipe the child
@@ -851,7 +862,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(dirArg.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(targetArg.c_str()), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, child.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -887,13 +898,17 @@
     // Waiting makes sure the process is really gone, and its locks with it, before the caller
     // opens the same database.
     waitpid(pid, &status, 0);
+    // kill() also succeeds on a child that has ended but was not waited for, so only the status
+    // tells whether SIGKILL is what stopped it.
+    ChildRun run;
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ending = describeEnding(status);
     // The pipe still holds what the child wrote before it died, including its newest reports, so
     // it is emptied to the end.
     while (readSome()) {
     }
     close(out[0]);
 
-    ChildRun run;
     std::size_t start = 0;
     // Only lines ending in a newline count. A kill in the middle of a line could leave "committed
     // 12" of "committed 123", which would be read as the wrong frame.
@@ -926,8 +941,35 @@
 
 using SettingsStoreCrash = SettingsStoreTest;
 
+TEST_F(SettingsStoreCrash, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+    // The shell stands in for the real child, so that each way of ending can be chosen. The first
+    // two scripts print nothing: the helper then reads until the shell has ended, and the kill
+    // always comes too late, even without a delay.
+    const fs::path script = dir_.path() / "child.sh";
+    const std::chrono::microseconds noDelay{0};
+
+    writeFile(script, "exit 3\n");
+    const ChildRun exited = runAndKill("/bin/sh", script, noDelay, true);
+    EXPECT_FALSE(exited.killed);
+    EXPECT_FALSE(exited.opened);
+    EXPECT_EQ(exited.ending, "exit code 3");
+
+    // A signal alone is not enough, or a child that crashed would pass for a killed one.
+    writeFile(script, "kill -TERM $$\n");
+    const ChildRun signalled = runAndKill("/bin/sh", script, noDelay, true);
+    EXPECT_FALSE(signalled.killed);
+    EXPECT_EQ(signalled.ending, "signal " + std::to_string(SIGTERM));
+
+    // The sleep takes the place of the shell, so the kill reaches it directly.
+    writeFile(script, "echo open\nexec sleep 60\n");
+    const ChildRun killed = runAndKill("/bin/sh", script, noDelay, true);
+    EXPECT_TRUE(killed.killed) << killed.ending;
+    EXPECT_TRUE(killed.opened);
+}
+
 TEST_F(SettingsStoreCrash, KilledWriterKeepsEveryCommittedFrameWhole) {
-    ASSERT_EQ(access(STUNTS_TOOLS_DIR "/settings_crash_child", X_OK), 0) << "build the settings_crash_child tool first";
+    const std::string tool = STUNTS_TOOLS_DIR "/settings_crash_child";
+    ASSERT_EQ(access(tool.c_str(), X_OK), 0) << "build the settings_crash_child tool first";
     const unsigned seed = std::random_device{}();
     // The seed is reported so the delays of a failing run can be repeated, although the exact
     // moment of each kill still depends on scheduling.
@@ -949,7 +991,12 @@
         // count from the open line, with up to 100 ms.
         const int maxDelayUs = waitForOpen ? 100000 : 30000;
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(rng));
-        const ChildRun child = runAndKill(dir_.path(), delay, waitForOpen);
+        const ChildRun child = runAndKill(tool, dir_.path(), delay, waitForOpen);
+        // A child that stopped by itself was not interrupted by the kill, so its round would say
+        // nothing about crash safety and would hide a failure in the writer.
+        EXPECT_TRUE(child.killed) << "the child ended by itself with " << child.ending << ", last reported frame "
+                                  << child.lastCommitted;
+        EXPECT_TRUE(child.opened || !waitForOpen) << "the child never reported its database open";
         if (child.lastCommitted > known) ++runsThatCommitted;
         // A child killed before its first report brings -1, which must not lower what is already
         // known.
